In a pane over time, a narrow time window that lies far into a long recording loses its curve. Once the pixel position counted from the start of the data no longer fits in 32 bits, TimeToX returns column 0 for every record in the window. Zooming in late in a recording made over many hours should work as it does near its beginning, with records spread over the pane's width. Windows that display correctly today must keep their exact columns, and X-Y panes stay as they are. Code that reads x0 of a time pane's PaneScale directly may find a different value there.

A pane over time gets its horizontal mapping in two steps. PaneScaling divides the plot width by the time range to get xScale, then stores RoundToLong(timeStart * xScale) in x0. TimeToX computes RoundToLong(sinceStart * xScale) and subtracts x0. Both products count pixels from the first record of the data, not from the left edge of the pane, so they grow with the distance into the recording as well as with the zoom.

RoundToLong limits its result to the 32-bit range. The subtraction in TimeToX is already done in std::int64_t, but that comes too late, because both operands have been cut off before it. When the window's start and the record both lie beyond the limit, each operand is 2147483647 and the difference is 0. A time is a 32-bit count of 0.1 ms, so any xScale above 1 can reach this point if the recording is long enough.

Take a plot width of 589 pixels, a timeStart of 360000000, which is ten hours, and a range of 19, so that xScale is 31. The start belongs at pixel 11160000000, but x0 becomes 2147483647. A record 4 units into the window should land on column 124 and one at the right edge on column 589, yet both get 0 today. With the products kept in 64 bits, the first gives 11160000124 - 11160000000 = 124 and the second gives 589.

PaneScale has only a 32-bit x0, and its declaration stays as it is, so the start pixel itself cannot be kept there. Storing its low 32 bits would bring the window back, but records far outside it could then wrap around and appear inside the pane. The start time, however, is a std::int32_t and fits x0 exactly. So for time panes I let x0 carry timeStart and have TimeToX work out both pixel positions in 64 bits. That loses nothing and cannot alias.

With the start time at hand, it is tempting to subtract first and scale the difference once. That is cheaper and a little more accurate, but it rounds once where the present code rounds twice, so columns in ordinary windows could move by a pixel. I keep the two separately rounded products. They are the same Real6 multiplications as now, and std::llround rounds halves away from zero exactly as RoundToLong does. With timeStart 10 and xScale 31, a record at 14 still gives 434 - 310 = 124. The price is one more multiplication per call, which I accept because it leaves working windows untouched.

The conversion to 64 bits needs its own limit. An empty time range makes xScale the largest real, and std::llround on such a product has no usable result. A non-empty range is at least one unit, so xScale stays below 2^10 in magnitude for this plot width, and a valid position stays below 2^41. Clamping at 2^42 therefore never touches a real window. For an empty range, two times after the data start still both reach the limit and give 0, as they do today. At the far end of the 32-bit times, the 39-bit mantissa can cost a pixel or two, which is a small error next to a collapsed curve.

X-Y panes keep the pixel in x0, and ValueToX keeps subtracting it. Their left edge is a Real6 that would not fit x0, and their values come from 16-bit raw readings, so a window narrow enough to overflow is probably finer than one reading. This does mean that x0 now has two meanings, and a comment has to say so. The curves and the measuring cursor go through TimeToX. It still has to be checked that nothing reads x0 of a time pane by itself or passes an X-Y scale to TimeToX.

A test should pin the ten-hour window: column 0 at its start, 124 four units in and 589 at its end, plus 32000 and -32000 for records far after and far before it. A second case with a small non-zero timeStart should confirm that ordinary columns do not move. An empty range is worth one case too, so that the limit before std::llround stays in place.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "diagram/data_time.h"
@@ -14,6 +15,21 @@
 
 std::int32_t LimitPixels(std::int64_t p) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(p, -kPixelLimit, kPixelLimit));
+}
+
+// Beyond every pixel position of a time: a time is below 2^32 in magnitude by a factor of 2,
+// and a time range of at least one unit gives fewer than 2^10 pixels per unit. Only the
+// scale of an empty range goes further, and it has to be cut before the conversion.
+constexpr std::int64_t kTimePixelLimit = std::int64_t{1} << 42;
+
+// The pixel position of a time, counted from the first record of the data and not from the
+// pane's left edge. Deep in a long recording a narrow window lies beyond the 32 bits of
+// RoundToLong, so this rounds in the same way (halves away from zero) to 64 bits.
+std::int64_t TimePixel(const Real6& xScale, std::int32_t sinceStart) {
+  static const Real6 kLimit = kTimePixelLimit;
+  Real6 p = Real6(sinceStart) * xScale;
+  p = std::clamp(p, -kLimit, kLimit);
+  return std::llround(p.toDouble());
 }
 
 // A step of 0 has no ticks of its own: the axis then asks NiceScale for them.
@@ -36,7 +52,9 @@
     s.x0 = RoundToLong(pane.xMin * s.xScale);
   } else {
     s.xScale = width / Real6(std::int64_t{pane.timeEnd} - pane.timeStart);
-    s.x0 = RoundToLong(Real6(pane.timeStart) * s.xScale);
+    // Over time x0 is the time at the left edge, not its pixel position as in an X-Y pane:
+    // the time always fits x0, its pixel position may not. TimeToX scales it.
+    s.x0 = pane.timeStart;
   }
   return s;
 }
@@ -49,8 +67,11 @@
 }
 
 std::int32_t TimeToX(const PaneScale& scale, std::int32_t time, std::int32_t dataStartTime) {
-  const Real6 sinceStart = TimeSinceStart(time, dataStartTime);
-  return LimitPixels(std::int64_t{RoundToLong(sinceStart * scale.xScale)} - scale.x0);
+  // Both positions are rounded before the subtraction, so that a record keeps its distance
+  // in pixels from the others wherever the window starts.
+  const std::int64_t left = TimePixel(scale.xScale, scale.x0);
+  const std::int64_t p = TimePixel(scale.xScale, TimeSinceStart(time, dataStartTime));
+  return LimitPixels(p - left);
 }
 
 std::int32_t ValueToX(const PaneScale& scale, const Real6& value) {
